When a program run on a bridged COM line ends, its last output gets two seconds in total to reach the line. A slow line that is still accepting bytes loses whatever is left after that. While the line is full, the wait also spins instead of sleeping. Output the program wrote before it ended should be delivered for as long as the line keeps taking it, given up only after two seconds without progress, and waited for without burning CPU. A process left behind that keeps writing must not prolong the hand-over indefinitely. Returning later on a slow line is acceptable.

The weakness is in how `drainLastBytes` ends a bridged hand-over. It computes `giveUpAt` once, as `hostMonotonicMs() + kLastBytesMs`, and loops until that moment or until the program's end is closed and `fromProgram` is used up. `kLastBytesMs` is 2000, so the whole tail gets two seconds, whether the line is dead or merely slow. The comment on the constant says the limit is meant for a line that does not take the bytes, but the code applies it to a line that does take them.

Take a line that accepts 240 bytes a second and a program that ends with 4800 bytes still on their way. Under the present lines about 480 bytes get through in 2000 ms, and the other 4320 or so are dropped, although the line was taking bytes right up to the end. The protocol code runs external drivers through `runProgramOnLine`, so a lost tail can be the end of a file or the last reply the remote side waits for.

The second problem is the wait itself. The loop polls `b.end` for `POLLIN` even when `fromProgram` still holds bytes the line refused. If more data sits in the socket, or the other end is already closed, `poll` returns at once, because the descriptor is readable or hung up. The intended 10 ms pause then never happens, and the loop spins until the line accepts the rest or the two seconds are over. Extending the deadline without repairing this would turn a two-second spin into a much longer one, so both have to change together.

The limit should therefore measure lack of progress. I need to know when the line takes something, and the one place where that happens is the `lineBridgeGive` call in `moveFromProgram`. A running total in `Bridge`, `given`, is enough: if it has grown during a turn of the drain, the line is alive and the two seconds start again.

Restarting on any progress has a trap. A background process left by the program can still hold the socket end and keep writing, and then the terminal would never get its line back. Only bytes written before the program ended deserve the extension. I count them when the drain starts: what is left in `fromProgram`, plus what `FIONREAD` reports for the socket. Bytes leave in the order they were written, so once `given` reaches that mark, everything later belongs to somebody else and no longer moves the deadline.

With numbers: suppose `given` is 20000 when the drain starts, 1000 bytes are left in the chunk and 3800 are in the socket. The mark is then 24800. At 240 bytes a second the line takes something well within every two seconds, so all 4800 bytes go out in about 20 seconds. If a leftover process then writes one byte a second, `before` is no longer below 24800, and the drain ends two seconds after the last turn that moved an owed byte. If the line takes nothing at all, the first deadline stands and the drain gives up after 2000 ms, just as it does now.

I consider simply raising `kLastBytesMs`, but no single number works. A value long enough for a slow line makes the user wait just as long on a dead one. I also consider a fixed overall cap on top of the progress rule. It would cut off slow lines again at some arbitrary point, while the count of owed bytes already bounds the extension, since each restart needs at least one of those bytes to be taken.

For the wait, `collect` already does the right thing. It asks for `POLLIN` on the program's socket only when `fromProgram` is used up and the program's end is still open, it adds the line's own descriptors and timer, and it shortens the timeout to 10 ms while the line refuses bytes. Using it in the drain removes the spin on the socket and wakes the loop when the line itself becomes ready. I clamp the timeout to between 1 ms and 50 ms, and never past the time left. The lower bound matters because `collect` returns 0 for a timer that is already due, and 50 ms is the longest pause the drain has today.

The order of work inside a turn also matters. Today the drain moves bytes first and services the line afterwards. After a wait that ended because the line can write, servicing first makes room, so the following move succeeds in the same turn. A second service then sends out what was just given before the loop sleeps. Since `giveBackUnread` clears `toProgram`, `collect` does not ask to write to the program during the drain.

The buffers deserve a cleaner form while I am here, because the ending now depends on them in more places. Both directions are a vector with a separate index, and four functions spell out `size()` against the index by hand. The drain would add yet another such comparison for the owed count. A small `Pending` type that knows its remaining size and its emptiness lets the owed count, the end condition and `collect` all read the same quantity. `moveToProgram` keeps its behaviour: it refills from `lineBridgeTake` when empty and stops when `send` cannot take more.

The receive path needs care in that rewrite. At present `fromProgram` is resized to a full chunk before `recv`, and an `EINTR` result goes round the loop with that size still in place, so unread filler could be handed to the line. With a non-blocking `recv` that is probably rare, but it would also falsify the new total. I set the buffer to the count actually received straight after the call, zero for an error, before looking at `errno`. Shrinking the vector does not touch `errno`, so the tests for `EAGAIN` and a closed end still see the right value.

A few edge cases remain. If `FIONREAD` fails, I count the socket's share as zero, so only the unfinished chunk earns extensions and the first two seconds still apply. If the program wrote nothing and its end is closed, the first turn sees the end of the stream and returns without waiting. The drain's deadline stays on `hostMonotonicMs`, since a virtual program clock would not advance while it polls, and the cap of 50 ms keeps a line timer computed on the other clock from stretching a wait.

What callers notice is that `runProgramOnLine` can return later on a slow bridged line, because it now waits for bytes it used to throw away. That is the purpose of the change, and the result it returns is not touched by the drain. One thing still has to be checked: whether each backend leaves out its read request while the receive queue is full. It probably does, because the wait during the program's run relies on the same collection.

A test can attach a backend of its own to a port and run a short program that writes a few kilobytes and exits. One case should accept bytes slowly enough to need more than two seconds and expect every byte in order. A second should refuse everything and expect the return after about two seconds. A third should leave a background writer holding the descriptor and expect the hand-over to end soon after the owed bytes are gone. These cases run on real time, so the amounts should be kept small.

@@ -1,6 +1,7 @@
 #include "platform/line/line_handover.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,58 +20,77 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
-// After the program ended, what it wrote last is handed on for at most
-// this long, should the line not take it.
+// After the program ended, what it wrote last is handed on for as long as
+// the line keeps taking it, and given up once the line took none of it for
+// this long.
 constexpr std::uint64_t kLastBytesMs = 2000;
+// The longest single wait meanwhile, and the descriptors it can watch.
+constexpr std::uint64_t kLastWaitMs = 50;
+constexpr int kLastWaitFds = 16;
+
+// Bytes on their way in one direction: taken from one side, and not all of
+// them handed to the other yet.
+struct Pending {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;  // the first one still to be handed on
+
+  bool empty() const { return at == bytes.size(); }
+  std::size_t size() const { return bytes.size() - at; }
+  const std::uint8_t* data() const { return bytes.data() + at; }
+  void handedOn(std::size_t count) { at += count; }
+  // Room for a new chunk once all is handed on; filled() must follow with
+  // the count that came, which may be 0.
+  std::uint8_t* room() {
+    bytes.resize(kChunk);
+    return bytes.data();
+  }
+  void filled(std::size_t count) {
+    bytes.resize(count);
+    at = 0;
+  }
+};
 
 
 // Our end of the socket pair between the program and the line.
 struct Bridge {
   int com = 0;
   int end = -1;
-  std::vector<std::uint8_t> toProgram, fromProgram;  // not yet written / given
-  std::size_t toProgramAt = 0, fromProgramAt = 0;
+  Pending toProgram, fromProgram;  // not yet written / given
+  std::uint64_t given = 0;         // the program's bytes the line took so far
   bool programGone = false;  // the program's end is closed
 };
 
 void moveToProgram(Bridge& b) {
   for (;;) {
-    if (b.toProgramAt == b.toProgram.size()) {
-      b.toProgram.resize(kChunk);
-      b.toProgram.resize(lineBridgeTake(b.com, b.toProgram.data(), kChunk));
-      b.toProgramAt = 0;
+    if (b.toProgram.empty()) {
+      std::uint8_t* const room = b.toProgram.room();
+      b.toProgram.filled(lineBridgeTake(b.com, room, kChunk));
       if (b.toProgram.empty()) return;
     }
-    while (b.toProgramAt < b.toProgram.size()) {
-      const ssize_t n = send(b.end, b.toProgram.data() + b.toProgramAt, b.toProgram.size() - b.toProgramAt,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!b.toProgram.empty()) {
+      const ssize_t n = send(b.end, b.toProgram.data(), b.toProgram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the program's end is full for now
-      b.toProgramAt += static_cast<std::size_t>(n);
+      b.toProgram.handedOn(static_cast<std::size_t>(n));
     }
   }
 }
 
 void moveFromProgram(Bridge& b) {
   for (;;) {
-    if (b.fromProgramAt < b.fromProgram.size()) {
-      b.fromProgramAt += lineBridgeGive(b.com, b.fromProgram.data() + b.fromProgramAt,
-                                        b.fromProgram.size() - b.fromProgramAt);
-      if (b.fromProgramAt < b.fromProgram.size()) return;  // the line is full for now
+    if (!b.fromProgram.empty()) {
+      const std::size_t taken = lineBridgeGive(b.com, b.fromProgram.data(), b.fromProgram.size());
+      b.fromProgram.handedOn(taken);
+      b.given += taken;
+      if (!b.fromProgram.empty()) return;  // the line is full for now
     }
     if (b.programGone) return;
-    b.fromProgram.resize(kChunk);
-    const ssize_t n = recv(b.end, b.fromProgram.data(), kChunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      b.fromProgram.clear();
-      b.fromProgramAt = 0;
-      // Every descriptor of the program's end is closed.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) b.programGone = true;
-      return;
-    }
-    b.fromProgram.resize(static_cast<std::size_t>(n));
-    b.fromProgramAt = 0;
+    const ssize_t n = recv(b.end, b.fromProgram.room(), kChunk, MSG_DONTWAIT);
+    b.fromProgram.filled(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Every descriptor of the program's end is closed.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) b.programGone = true;
+    return;
   }
 }
 
@@ -88,8 +108,8 @@
   auto& b = *static_cast<Bridge*>(context);
   if (capacity < 1) return 0;
   short events = 0;
-  if (b.fromProgramAt == b.fromProgram.size() && !b.programGone) events |= POLLIN;
-  if (b.toProgramAt < b.toProgram.size()) events |= POLLOUT;
+  if (b.fromProgram.empty() && !b.programGone) events |= POLLIN;
+  if (!b.toProgram.empty()) events |= POLLOUT;
   int used = 0;
   if (events) fds[used++] = {b.end, events, 0};
   std::uint64_t wakeAt = UINT64_MAX;
@@ -99,7 +119,7 @@
     *timeoutMs = wakeAt <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(wakeAt - now, 1000));
   }
   // Bytes the line would not take yet are tried again soon.
-  if (b.fromProgramAt < b.fromProgram.size()) *timeoutMs = *timeoutMs < 0 ? 10 : std::min(*timeoutMs, 10);
+  if (!b.fromProgram.empty()) *timeoutMs = *timeoutMs < 0 ? 10 : std::min(*timeoutMs, 10);
   return used;
 }
 
@@ -118,22 +138,51 @@
     if (n <= 0) break;
     unread.insert(unread.end(), buffer, buffer + n);
   }
-  unread.insert(unread.end(), b.toProgram.begin() + static_cast<std::ptrdiff_t>(b.toProgramAt), b.toProgram.end());
-  b.toProgram.clear();
-  b.toProgramAt = 0;
+  unread.insert(unread.end(), b.toProgram.data(), b.toProgram.data() + b.toProgram.size());
+  b.toProgram.filled(0);
   lineBridgeReturn(b.com, unread.data(), unread.size());
+}
+
+// The program's bytes the line has not taken yet: the rest of the chunk
+// read last, and what the socket still holds.
+std::uint64_t bytesOwed(const Bridge& b) {
+  int inSocket = 0;
+  if (ioctl(b.end, FIONREAD, &inSocket) != 0 || inSocket < 0) inSocket = 0;
+  return static_cast<std::uint64_t>(b.fromProgram.size()) + static_cast<std::uint64_t>(inSocket);
+}
+
+// Sleeps until the line or the program's end has something to do, at most
+// leftMs (not 0). The program's end is watched only while its bytes can be
+// taken on: readable or closed, it would end every wait at once.
+void waitForLastBytes(Bridge& b, std::uint64_t leftMs) {
+  pollfd fds[kLastWaitFds];
+  int timeoutMs = -1;
+  const int count = collect(&b, fds, kLastWaitFds, &timeoutMs);
+  const int most = static_cast<int>(std::min(leftMs, kLastWaitMs));
+  timeoutMs = timeoutMs < 0 ? most : std::clamp(timeoutMs, 1, most);
+  poll(fds, static_cast<nfds_t>(count), timeoutMs);
 }
 
 // What the program wrote before it ended is the line's too: read until the
 // end of the stream (the program's end is closed once nothing holds it).
+// A slow line gets the time it needs, as long as it takes some of these
+// bytes now and then. What a process left behind writes later earns no
+// more time, or it could keep the line for good.
 void drainLastBytes(Bridge& b) {
-  const std::uint64_t giveUpAt = hostMonotonicMs() + kLastBytesMs;
-  while (hostMonotonicMs() < giveUpAt) {
+  const std::uint64_t owedUpTo = b.given + bytesOwed(b);
+  std::uint64_t giveUpAt = hostMonotonicMs() + kLastBytesMs;
+  for (;;) {
+    const std::uint64_t before = b.given;
+    // The line writes out what it holds, which makes room, and then what
+    // it was given, so that no wait sleeps on it.
+    lineBridgeService(b.com);
     moveFromProgram(b);
     lineBridgeService(b.com);
-    if (b.programGone && b.fromProgramAt == b.fromProgram.size()) return;
-    pollfd p{b.end, POLLIN, 0};
-    poll(&p, 1, b.fromProgramAt < b.fromProgram.size() ? 10 : 50);
+    if (b.programGone && b.fromProgram.empty()) return;
+    const std::uint64_t now = hostMonotonicMs();
+    if (b.given != before && before < owedUpTo) giveUpAt = now + kLastBytesMs;
+    if (now >= giveUpAt) return;
+    waitForLastBytes(b, giveUpAt - now);
   }
 }
 
